In `MultipartReader::NextPart`, the handling of the closing delimiter is written twice, once for a body that stops right after it and once for a closing line with a line end. The wrapping of read errors is also written twice. Both copies must stay in step by hand. Please have each rule stated once, with the same results and error texts for callers.

`NextPart` recognises the end of the body through `is_final`, but it acts on that in two distant spots. If the read returned an error, `IsEOF(e) && is_final` sets `finished_`, stores `ErrEOF()` and returns null. If the read succeeded, the line first goes through the check for the start of a part, and only after the whole header-parsing branch does a second `if (is_final)` do exactly the same three things. The text "multipart: NextPart: " with its special case for EOF is likewise built twice, once for a failed delimiter read and once for a failed header read. Nothing is wrong in the results, but a change to either rule has to be made in two places.

The two closing cases fit one condition: the line is final, and the read either succeeded or ended with EOF. I put that check ahead of the general error check, because the EOF case has to be caught before it becomes a failure. The `!e || IsEOF(e)` part must stay explicit. Testing `is_final` alone would report a clean end when the connection breaks with some other error just after "--xy--", whereas today that is an error.

Moving the successful case ahead of the part-start check is safe because no line satisfies both. A final line continues with "--" after `boundary_`, while a part start needs `rest_is_eol` to accept what follows `boundary_`. With boundary "xy", the line "--xy--\r\n" currently fails the part-start check, since "--\r\n" is not blanks and a line end, and then reaches the later block; afterwards it stops at the single check with the same `ErrEOF()`. "--xy--" followed directly by the end of input gives `ErrEOF()` today through the error branch and gives it through the same single check afterwards. "--xy" cut off by the end of input is not final, so it yields "multipart: NextPart: EOF" both before and after.

For the error text I prefer a small local lambda, `next_part_error`, beside the state of the loop. Both uses are inside this one function, so a wider helper gains nothing. It keeps the EOF conditional as it stands and does not rely on the text of the EOF error. The header branch still lets `TooLarge()` through unwrapped, while the delimiter read wraps whatever error it gets. I leave that difference alone, because merging it would alter a text or an error identity that callers can observe.

Callers use `NextPart` directly and also through `ReadForm`, whose error the request code passes on, so a regular end and a cut body must remain distinguishable. Tests should pin down a closing delimiter with and without a line end, one with trailing blanks, and a non-EOF read error arriving right after "--xy--". They should also cover input that ends inside a part's header, which must still give "multipart: NextPart: EOF". A further call after the closing delimiter should keep returning EOF, since `finished_` is set in the one remaining block.

@@ -335,6 +335,11 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     return rest == "\r\n" || rest == "\n";
   };
+  // A body cut short gets an error of its own, so that it is not taken for the regular end, which
+  // is ErrEOF().
+  auto next_part_error = [](const Error& e) {
+    return NewError("multipart: NextPart: " + (IsEOF(e) ? std::string("EOF") : e->Error()));
+  };
   bool expect_new = false;
   std::string line;
   for (;;) {
@@ -344,17 +349,17 @@
     // Example with boundary "xy": "--xy--", "--xy--\r\n" and "--xy-- \n" are all final.
     bool is_final = lv.substr(0, final_b.size()) == final_b &&
                     (lv.size() == final_b.size() || rest_is_eol(lv.substr(final_b.size())));
+    // The body may end right after the closing delimiter with no line end. Such a line never
+    // starts a part as well, because "--\r\n" is not blanks and a line end.
+    if (is_final && (!e || IsEOF(e))) {
+      finished_ = true;
+      err = ErrEOF();
+      return nullptr;
+    }
     if (e) {
-      // The body may end right after the closing delimiter with no line end.
-      if (IsEOF(e) && is_final) {
-        finished_ = true;
-        err = ErrEOF();
-        return nullptr;
-      }
-      err = NewError("multipart: NextPart: " + (IsEOF(e) ? std::string("EOF") : e->Error()));
+      err = next_part_error(e);
       return nullptr;
     }
-    // "--xy--" does not start a part, because "--\r\n" is not blanks and a line end.
     if (lv.substr(0, boundary_.size()) == boundary_ && rest_is_eol(lv.substr(boundary_.size()))) {
       if (++parts_ > kMaxParts) {
         err = TooLarge();
@@ -369,7 +374,7 @@
         // Each header line may use only what earlier lines left of kMaxHeaderBytes.
         if (Error he = read_line(h, kMaxHeaderBytes - header_bytes)) {
           // TooLarge passes through unchanged; other errors are wrapped with the NextPart prefix.
-          err = he == TooLarge() ? he : NewError("multipart: NextPart: " + (IsEOF(he) ? std::string("EOF") : he->Error()));
+          err = he == TooLarge() ? he : next_part_error(he);
           return nullptr;
         }
         header_bytes += h.size();
@@ -407,11 +412,6 @@
       part_done_ = false;
       return part_.get();
     }
-    if (is_final) {
-      finished_ = true;
-      err = ErrEOF();
-      return nullptr;
-    }
     // After a blank line between parts, only a delimiter may follow.
     if (expect_new) {
       err = NewError("multipart: expecting a new Part; got line " + Quote(line));
